Some failures of the point group orientation code are reported as the wrong kind of error. When the loaded tables lack the type of a valid group, catalogueOrientation raises an Input error and says that the matrices are not crystallographic, so the user is blamed for faulty tables. When elementsOf or matrixOf is given a singular basis change, a bare std::domain_error escapes instead of an AnalysisError. These cases should be Data errors, as the API promises. The message for a missing type should state the group's operations by kind, and the message for a singular basis should say that the determinant is 0.

The comment at the top of the file sets the rule: Input errors mean unusable matrices, and Data errors mean that the tables or the basis do not fit. The declarations repeat it, since catalogueOrientation promises a Data error when the tables lack the group of the matrices' type, and elementsOf calls a misfit a Data error and a fault of the caller's Q. Two paths break this rule. Both matter, because each program's main() turns the kind into an exit code and the Python module turns it into an exception type.

The first path is in catalogueOrientation. It calls requireGroup, asks pointGroupType for the type, and raises an Input error if the returned number is invalid. By then requireGroup has accepted the matrices as a finite group of integer matrices of determinant 1 or -1. Every such group belongs to one of the 32 crystallographic types, so the message "the matrices are not those of a crystallographic point group" cannot be true at this point. The only explanation left is that no entry of the tables has the operations of this type, and that is a fault of the data.

Take the group of the identity and diag(-1, -1, 1), with tables whose entry for point group 2 is empty. No other type has exactly one identity and one twofold rotation, so pointGroupType returns an invalid number. The present line then raises an Input error, which a command line reports as 64 and Python as ValueError. With the new lines the same call raises a Data error, reported as 201 or RuntimeError. Its message ends with "(kind 1: 1, kind 2: 1)".

I want those counts in the message because the bare statement that a type is missing does not help anyone to find the broken entry. The type has no number to print, since the lookup has just failed, but signatureOf(group) still gives the numbers of operations of each kind. Those counts are what the lookup compares, and they identify the type. A small helper, operationCounts, writes the kinds that occur and skips the zeros. Its names must follow the order in which operationKind numbers the kinds: 1, 2, 3, 4, 6, -1, m, -3, -4, -6.

The second path is the inverse of the basis change. Both elementsOf and matrixOf pass the caller's q straight to ferroic::inverse, which throws std::domain_error for a singular matrix. With q = diag(1, 1, 0), elementsOf therefore ends in a std::domain_error before it looks at any matrix, and matrixOf ends the same way. With the new lines both raise a Data error which says that a basis change of determinant 0 has no inverse. This puts a singular basis beside the failures that the two functions already report as Data: a matrix that leaves the family, and an element that is not integral in the given basis.

I put the test into one helper, inverseBasis, which checks the determinant and then calls ferroic::inverse. The alternative is to catch std::domain_error around the existing expressions. I prefer the explicit test, because ferroic::toIntegral throws the same type for a value that is not integral, and a broad catch could give such a fault the wrong message. The determinant is an exact Rational, so comparing its sign with 0 needs no tolerance, and a basis with a very small cell is still accepted.

I also considered raising the error inside pointGroupType. That function is public, and its declaration says that it returns an invalid number when no point group has the operations, so callers may test for that. The judgement that the tables are at fault also needs the check that requireGroup has made, and pointGroupType does not make it for its own callers. The decision therefore belongs in catalogueOrientation, directly after the lookup, and a short comment there should explain why the matrices can no longer be at fault.

Successful calls keep their results. The frames search is not involved, and for a regular q the helper returns the same ferroic::inverse(q) as before. In matrixOf the inverse is now formed before the product with the element's matrix, which changes nothing in the value. The callers in the descent and t-subgroup analyses pass the basisChange of an orientation that has been found, so they should never meet the new error for a singular basis.

What a caller can notice is limited to these failures. Code that catches Input for a missing type, or std::domain_error for a singular q, has to expect a Data AnalysisError instead. I think such code is unlikely, because the declarations already describe the new behaviour for missing types. Matrices that are not closed under products keep their Input error, since requireGroup raises it before the lookup.

A test should copy the shipped tables, empty the entry of one point group, call index() again, and check that a group of that type gives kind Data and a message with the right counts. A group with several kinds, such as mmm, would also pin the order of the names and the commas: "kind 1: 1, kind 2: 3, kind -1: 1, kind m: 3". A second test should pass diag(1, 1, 0) to elementsOf and to matrixOf and expect kind Data from both. A set that is not closed should still give Input.

@@ -4,11 +4,17 @@
  * by signature, then tries candidate frames until every conjugated matrix is a catalogue element
  * and together they make up the target set. elementsOf and matrixOf apply such a Q in opposite
  * directions, from matrices to element numbers and back. Input errors mean unusable matrices; Data
- * errors mean that the tables or the basis do not fit.
+ * errors mean that the tables or the basis do not fit: the tables lack the type of a valid group, or
+ * a basis change is singular or does not carry the matrices onto the catalogue's.
  */
 #include "analysis/point_group_orientation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "analysis/analysis_error.hpp"
 #include "analysis/element_products.hpp"
@@ -49,6 +55,23 @@
                 fail(ErrorKind::Input, "the matrices are not closed under products: they are not a point group");
 }
 
+// The operations of a point group by kind, for messages: "kind 1: 1, kind 2: 3". The names stand
+// in the order in which operationKind numbers the kinds; kinds that do not occur are left out.
+std::string operationCounts(const PointGroupSignature& s) {
+    static constexpr std::array<std::string_view, std::tuple_size_v<PointGroupSignature>> kKinds = {
+        "1", "2", "3", "4", "6", "-1", "m", "-3", "-4", "-6"};
+    std::string text;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        if (s[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "kind ";
+        text += kKinds[k];
+        text += ": ";
+        text += std::to_string(s[k]);
+    }
+    return text;
+}
+
 std::vector<Mat3> catalogueMatrices(const Tables& t, PointGroupNo g) {
     std::vector<Mat3> m;
     const Family f = t.family(g);
@@ -66,10 +89,19 @@
     return ferroic::isIntegral(c) ? ferroic::elementWithMatrix(f, ferroic::toIntegral(c)) : ElementNo{};
 }
 
+// The inverse of a basis change that a caller gives. A singular one is a basis that does not fit,
+// like one that carries a matrix out of the family, so it is reported as a Data error too and not
+// as the std::domain_error of ferroic::inverse.
+RMat3 inverseBasis(const RMat3& q) {
+    if (ferroic::determinant(q).sign() == 0)
+        fail(ErrorKind::Data, "a basis change of determinant 0 has no inverse: its columns are not a basis");
+    return ferroic::inverse(q);
+}
+
 }  // namespace
 
 ElementSet elementsOf(Family f, const RMat3& q, std::span<const Mat3> matrices) {
-    const RMat3 qinv = ferroic::inverse(q);
+    const RMat3 qinv = inverseBasis(q);
     ElementSet s;
     for (const Mat3& w : matrices) {
         const ElementNo e = catalogueElement(f, q, qinv, w);
@@ -82,7 +114,8 @@
 }
 
 Mat3 matrixOf(Family f, ElementNo e, const RMat3& q) {
-    const RMat3 m = ferroic::multiply(ferroic::multiply(q, ferroic::matrixOf(f, e)), ferroic::inverse(q));
+    const RMat3 qinv = inverseBasis(q);
+    const RMat3 m = ferroic::multiply(ferroic::multiply(q, ferroic::matrixOf(f, e)), qinv);
     if (!ferroic::isIntegral(m)) fail(ErrorKind::Data, "a catalogue element is not integral in the given basis");
     return ferroic::toIntegral(m);
 }
@@ -102,7 +135,12 @@
     requireGroup(group);
     PointGroupOrientation o;
     o.group = pointGroupType(t, group);
-    if (!o.group.valid()) fail(ErrorKind::Input, "the matrices are not those of a crystallographic point group");
+    // requireGroup lets only finite groups of integer matrices of determinant +-1 pass, and each
+    // of these is of one of the 32 types. When no type is found, the matrices are therefore not at
+    // fault: the tables lack the type.
+    if (!o.group.valid())
+        fail(ErrorKind::Data, "the tables have no point group with the operations of the matrices (",
+             operationCounts(signatureOf(group)), ")");
     o.family = t.family(o.group);
     const ElementSet target = t.elements(o.group);
     if (target.size() != static_cast<int>(group.size()))
